Display lists can only go out on a DMA channel. The game's default DMA channel may be -1, which means that the processor does the copying, but the two display-list sends do not know that value: the wait on the channel turns it into channel 3 and the copy still goes through the DMA path. Please let both sends accept -1 and feed the list to the geometry FIFO without DMA. The asynchronous send should still run its callback, but leave the FIFO interrupt mode alone and raise no end interrupt. Waiting on channel -1 should return at once. Sends on real channels must behave as they do now.

`SendDisplayList` and `SendDisplayListAsync` take the channel as a `u32` and hand it on to `GX::WaitDma` and `gx_dma_copy` without looking at its value. Elsewhere in the program the default DMA channel is documented as -1 when copies should use the processor. A caller that forwards that setting to either send passes 0xFFFFFFFF, and neither function gives that value a meaning.

The wait shows the effect most clearly. `GX::WaitDma` computes `0x040000B8 + 12 * (channel & 3)`, so 0xFFFFFFFF is masked to 3 and the loop polls 0x040000DC, the control word of channel 3. The caller asked for no channel and ends up waiting on somebody else's. The copy then receives 0xFFFFFFFF as its channel number together with a DMA control word. What the copy routine makes of such a channel still has to be checked, but it is a DMA path in any case, which is what -1 is meant to avoid.

I want -1 to mean the same thing in the sends as it does in the default channel setting. The two functions contain nearly the same loop: pieces of at most 472 bytes, each passed to `gx_dma_copy` with a word count and control bits. They differ only in the control word of the last piece, where the asynchronous send uses 0xC4400000 to ask for an interrupt. Adding a processor branch to each loop would duplicate the decision, so I move the loop into one file-local helper, `feed_list`, which takes the control bits of the last piece as a parameter and decides once between DMA and the processor.

For the processor branch I use `gx_copy_words`, which the already included geometry intake header declares. It accepts the FIFO port as a destination and tags the block with its source, which motion recording uses to recognise an object between ticks. Writing each word with the local `fifo` function would also reach the port, but it would not set that tag. The 472-byte pieces belong to the DMA transfers, so the processor branch sends the list in a single call.

Take a list of 1000 bytes on channel 3. Today the synchronous send makes three copies of 118, 118 and 14 words, all with control bits 0x84400000. The helper produces the same three calls, because its last control is also 0x84400000 in that case. For the asynchronous send the third copy carries 0xC440000E both today and afterwards. The helper lowers `bytes` before the copy, as the asynchronous loop already does, and for the synchronous send this order makes no difference to the arguments.

Now take the same 1000 bytes on channel 0xFFFFFFFF. Today the send polls 0x040000DC and then issues three DMA-style copies with a channel number that does not exist. With the new code `WaitDma` returns immediately, `feed_list` passes 250 words to `gx_copy_words`, and no DMA control word is involved.

The asynchronous send needs one more decision. It waits for GXSTAT bit 25, saves the FIFO interrupt mode, sets its own mode for the transfer and restores the old one at the end. None of that serves a processor copy, and the engine takes every word as it comes, so I send -1 out through the early branch that already handles an empty list. That branch calls `SendDisplayList`, which returns at once for zero bytes and feeds the list otherwise, and then runs the callback if there is one. No end interrupt is raised, because there is no channel to raise it. A caller that depends on a DMA-done handler instead of the callback therefore has to keep using a real channel.

`GX::WaitDma` gets the check itself, so that the waits in `SendDisplayList` need no condition. It also makes the call correct for a caller that waits later on the same channel value it sent with. I compare with exactly 0xFFFFFFFF and leave the `& 3` mask in place, so every other value selects the same control register as before. The model drawing passes channel 3 to both sends, so it stays on the DMA path.

Lengths keep their rule. Both branches divide by 4, so a length that is not a multiple of 4 still loses its trailing bytes, and the comment that requires a multiple of 4 stays. The description of the 472-byte pieces moves to the helper, where the loop now lives.

A test should send a list on -1 through each function and compare the FIFO words with those of a channel 3 send. It should also check that the asynchronous form calls its callback once with the user word, that GXSTAT's interrupt mode is never written on the way, and that `WaitDma` returns for -1 even while channel 3's control word has its busy bit set. A 1000-byte send on channel 3 should confirm the three unchanged control words.

@@ -4,7 +4,8 @@
  * spheres are tested against. Numbers are fixed point with 12 fraction bits, so 4096 is 1.0.
  * Matrix commands act on the mode written last, so helpers that set no mode work in the one their
  * caller left. A projection loaded by Perspective is also recorded, so that
- * g3_load_projection_setup can send it again.
+ * g3_load_projection_setup can send it again. Display lists go out on a DMA channel, or by the CPU
+ * when the channel is -1, the value the game's default channel has when DMA is not to be used.
  */
 #include "src/g3d/g3.h"
 
@@ -40,6 +41,28 @@
 }
 void fifo(u32 word) { w32(GXFIFO, word); }
 inline s32 rmul(s32 a, s32 b) { return s32((s64(a) * b + 0x800) >> 12); }
+
+// The channel value -1 as the sends and the wait receive it: no DMA, the CPU copies.
+constexpr u32 kNoDmaChannel = 0xFFFFFFFFu;
+
+// Feeds a display list to the FIFO port. By DMA it goes out in pieces of at most 472 bytes: 1000
+// becomes 472, 472 and 56. The last piece takes last_control, so that a caller can ask for an
+// interrupt at its end. The CPU needs no pieces and raises no interrupt.
+void feed_list(u32 channel, const void* list, u32 bytes, u32 last_control) {
+    void* port = reinterpret_cast<void*>(std::uintptr_t{GXFIFO});
+    if (channel == kNoDmaChannel) {
+        gx_copy_words(static_cast<const u32*>(list), port, bytes / 4);
+        return;
+    }
+    const u8* p = static_cast<const u8*>(list);
+    while (bytes) {
+        const u32 chunk = bytes < 472 ? bytes : 472;
+        // bytes is lowered before the copy so that the last piece can be told apart.
+        bytes -= chunk;
+        gx_dma_copy(channel, p, port, (chunk / 4) | (bytes ? 0x84400000u : last_control));
+        p += chunk;
+    }
+}
 
 }  // namespace
 
@@ -307,26 +330,22 @@
     for (int i = 12; i < 16; ++i) w32(MTX_LOAD_4x4, u32(words[i]));
 }
 
-// The list goes out in pieces of at most 472 bytes: 1000 becomes 472, 472 and 56. Lengths are sent
-// in words, so bytes has to be a multiple of 4.
+// Lengths are sent in words, so bytes has to be a multiple of 4. On channel -1 the CPU sends the
+// list.
 void SendDisplayList(u32 channel, const void* list, u32 bytes) {
     if (bytes == 0) return;
     GX::WaitDma(channel);
-    const u8* p = static_cast<const u8*>(list);
-    void* port = reinterpret_cast<void*>(std::uintptr_t{GXFIFO});
-    while (bytes) {
-        const u32 chunk = bytes < 472 ? bytes : 472;
-        gx_dma_copy(channel, p, port, (chunk / 4) | 0x84400000u);
-        p += chunk;
-        bytes -= chunk;
-    }
+    feed_list(channel, list, bytes, 0x84400000u);
     GX::WaitDma(channel);
 }
 
 // The transfer is worked off at once (the 3D engine takes every word as it
 // comes); the FIFO interrupt mode the send sets is put back as it was found.
 void SendDisplayListAsync(u32 channel, const void* list, u32 bytes, void (*callback)(u32), u32 user) {
-    if (bytes == 0) {
+    // Without a DMA transfer the FIFO interrupt mode is left alone: an empty list sends nothing,
+    // and on channel -1 the CPU has sent the whole list when the callback runs.
+    if (bytes == 0 || channel == kNoDmaChannel) {
+        SendDisplayList(channel, list, bytes);
         if (callback) callback(user);
         return;
     }
@@ -335,17 +354,9 @@
     GX::WaitDma(channel);
     const u32 saved_mode = r32(GXSTAT) & 0xC0000000u;
     w32(GXSTAT, (r32(GXSTAT) & 0x3FFFFFFFu) | 0x40000000u);
-    const u8* p = static_cast<const u8*>(list);
-    void* port = reinterpret_cast<void*>(std::uintptr_t{GXFIFO});
-    while (bytes) {
-        const u32 chunk = bytes < 472 ? bytes : 472;
-        bytes -= chunk;
-        // bytes is lowered before the copy so that the last piece can be told apart; it alone asks
-        // for an interrupt at its end. 500 bytes go out as 0x76 words with 0x84400000, then 7 with
-        // 0xC4400000.
-        gx_dma_copy(channel, p, port, (chunk / 4) | (bytes ? 0x84400000u : 0xC4400000u));
-        p += chunk;
-    }
+    // The last piece alone asks for an interrupt at its end. 500 bytes go out as 0x76 words with
+    // 0x84400000, then 7 with 0xC4400000.
+    feed_list(channel, list, bytes, 0xC4400000u);
     w32(GXSTAT, (r32(GXSTAT) & 0x3FFFFFFFu) | saved_mode);
     if (callback) callback(user);
 }
@@ -359,7 +370,9 @@
 void g3_swap_buffers_if_pending() { G3::SwapBuffersIfPending(); }
 
 namespace GX {
+// Channel -1 is no channel, so there is nothing to wait for; the mask below would make it 3.
 void WaitDma(u32 channel) {
+    if (channel == kNoDmaChannel) return;
     const u32 control = 0x040000B8 + 12 * (channel & 3);
     while (r32(control) & 0x80000000u) {
     }
